The layout check, the packet builder and the flat image do the page-by-page work of an update, so they are where a faster version pays off. Today their tests are too weak to make that safe. The packets are checked for one block whose bytes start the project data, and the image for 4-byte blocks. A speed-up that mixes up offsets, pages and packets could still pass. Please cover projects with several blocks, listed out of address order, longer than a page and with gaps, including one that had a block removed. What the program does must not change.

The expensive part of an update is work per page: the layout check gives each block its pages, `BuildUpdatePackets` produces one packet for each of them, and `BuildBinImage` copies the same bytes into one array. If someone makes this faster, they will probably replace small copies with larger ones and compute positions up front instead of stepping through them. That is where offsets and counts get confused, so I want the tests to separate the right answer from the likely wrong ones before anyone touches that code.

This is a test file, so nothing in it is itself a hot path worth tuning. I could add a timing check, but a limit on elapsed time depends on the machine and says nothing about correct bytes. Exact expectations on small projects are the better safeguard, and they cost almost nothing to run.

The weakest spot is the packet test. Its project is `WithBlocks({{0x20, 33}})`, a single block, and a single block built by that helper has a `DataOffset` of 0. A builder that ignored `DataOffset` and always read from the front of the project data would return the same two packets. The order of packets across blocks cannot be tested with one block either.

The layout checks have a similar blind spot. The sorted example has a 4-byte block at 0x8020000 and another at 0x8020040, and it expects `entries[1].FirstPacket` to be 1. The entry's index is also 1, so a table that stored the index instead of the running packet count would pass. If the lower block has 33 bytes, it takes packets 0 and 1, and the block at 0x8020060 must begin at packet 2 while its index stays 1.

The page counts are ambiguous too. Blocks of 32 bytes and 1 byte, one right behind the other, give 2 pages whether I count pages per block, round up the 33 bytes in total, or measure the distance from the first page to the last. With 33 bytes at 0x8020000 and 4 at 0x8020040 the right count is 3, while rounding up the 37 bytes gives 2. With 4 bytes at 0x8020000 and 4 at 0x8020100 the right count is 2, while the distance covers 9 pages. These two cases rule out both shortcuts.

`TailBytes` is checked only for 33 bytes, where it is 1. The field is documented as 0 for a full last page, and a full page is where a remainder calculation can easily yield 32 or open one page too many. I therefore add a 64-byte block, whose `EndPage` must be one past its `StartPage` and whose `TailBytes` must be 0. In the sorted example I also check the `DataOffset` of both entries, 4 and 0, because sorting by address must not detach an entry from its own bytes.

For the packets I want one project that combines these conditions: 65 bytes at 0x8020100, 64 at 0x8020000 and 5 at 0x8020040, listed in that order. Their data offsets are 0, 65 and 129. In address order they need 2, 1 and 3 pages, so there are six packets. The second block ends exactly where the third begins, and the empty pages from 0x8020060 up to 0x8020100 must produce no packet.

The expected values come from a short table of address, block and position within the block, together with a helper, `PageOf`, which takes the block's bytes from that position and cuts or zero-fills them to 32. For the packet at 0x8020020 this means 32 bytes from data offset 97, with values 48 to 79. A builder that ignored `DataOffset` would send values 32 to 63 from the first listed block there. The helper reads the project rather than the page table, so a wrong table cannot make its own expectation come true. I still write the last packet out by hand, the value 64 followed by 31 zeros, so that one expectation does not depend on the helper.

The byte pattern needs some care. `Counting` stores each value in a `char`, so it repeats after 256 bytes, and a very long block would have pages that look identical. That is why I prefer three short blocks to one large project. Here the pages that carry data all differ, so reading the wrong page shows up as a failure.

The image check has the same limitation as the packets: both of its blocks have 4 bytes, so code that copied at most one page per block would still pass. I add 40 bytes at 0x8020080, 64 at 0x8020000 and 5 at 0x8020040. The expected image has the 64 bytes, the 5 bytes, 59 bytes of 0xFF and then the 40 bytes, 168 in all. The gap starts directly behind the 5 bytes, inside their page, so the zero filling used for packets must not find its way into the image. I leave the refusal of an oversized image alone, because its limit would have to be checked first and reaching it might need a huge allocation.

The removal test already checks that the last block's `DataOffset` falls to 10 and that the project data closes up. It stops before using those numbers. At that point the first block sits at 0x100 and the last one at the default address, both multiples of 32, so the layout is valid and I can build packets directly. The second packet must go to `DefaultBlockAddress` and carry the 4 bytes counting from 90, then 28 zeros. If anyone ever caches positions, this is where a stale one appears. I do not build an image there, since the two addresses lie more than 128 million bytes apart.

All the new layouts are valid, so none of them adds a message, and the existing counts of reported texts in the layout test keep their values. The existing expectations stay as they are. In the new cases I assert each page table before I dereference it, so a refused layout ends the test cleanly instead of reading an empty optional. Only tests change, so callers notice nothing.

@@ -31,6 +31,14 @@
     return p;
 }
 
+// The 32 bytes a packet carries for the page that begins `from` bytes into the block: what the
+// block holds from there on, cut to the page or filled up with zeros.
+QByteArray PageOf(const UpdateProject& p, size_t block, int from) {
+    const CdiRecord& c = p.blocks[block];
+    return p.data.mid(c.DataOffset + from, c.Length - from)
+        .leftJustified(UpdatePageBytes, '\0', true);
+}
+
 } // namespace
 
 TEST(UpdateBlocks, AddReplaceAndRemoveKeepTheOtherBlocks) {
@@ -70,6 +78,14 @@
     ASSERT_EQ(p.blocks.size(), 2u);
     EXPECT_EQ(p.blocks[1].DataOffset, 10);
     EXPECT_EQ(p.data, Counting(10) + Counting(4, 90));
+    // The packets take c.bin's bytes from the new offset; a.bin at 0x100 comes first.
+    const auto table = CheckBlockLayout(p);
+    ASSERT_TRUE(table);
+    const auto packets = BuildUpdatePackets(p, *table);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].data, Counting(10) + QByteArray(22, '\0'));
+    EXPECT_EQ(packets[1].address, uint32_t(DefaultBlockAddress));
+    EXPECT_EQ(packets[1].data, Counting(4, 90) + QByteArray(28, '\0'));
     RemoveBlock(p, 0);
     // The remaining block has moved down to index 0, so the same index is removed again.
     RemoveBlock(p, 0);
@@ -91,6 +107,10 @@
         {WithBlocks({{0x8020000, 32}}), true, 1},
         {WithBlocks({{0x8020000, 33}}), true, 2},
         {WithBlocks({{0x8020000, 32}, {0x8020020, 1}}), true, 2},
+        // Each block has its own pages: the 37 bytes would fit two, but take three.
+        {WithBlocks({{0x8020000, 33}, {0x8020040, 4}}), true, 3},
+        // The empty pages between two blocks do not count.
+        {WithBlocks({{0x8020000, 4}, {0x8020100, 4}}), true, 2},
         {WithBlocks({{0x8020000, 33}, {0x8020020, 4}}), false, 0},
         {WithBlocks({{0x8020010, 4}}), false, 0},
         {UpdateProject{}, false, 0},
@@ -110,6 +130,11 @@
     const auto t = CheckBlockLayout(WithBlocks({{0x8020000, 33}}));
     EXPECT_EQ(t->entries[0].EndPage, t->entries[0].StartPage + 1);
     EXPECT_EQ(t->entries[0].TailBytes, 1);
+    // 64 bytes fill two pages: no bytes are left over and no third page is opened.
+    const auto full = CheckBlockLayout(WithBlocks({{0x8020000, 64}}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->entries[0].EndPage, full->entries[0].StartPage + 1);
+    EXPECT_EQ(full->entries[0].TailBytes, 0);
     // Falling addresses are sorted rising.
     const auto sorted = CheckBlockLayout(WithBlocks({{0x8020040, 4}, {0x8020000, 4}}));
     ASSERT_TRUE(sorted);
@@ -117,6 +142,45 @@
     // The lower block's 4 bytes go into packet 0. The empty page at 0x8020020 gets no packet, so
     // the block at 0x8020040 follows as packet 1.
     EXPECT_EQ(sorted->entries[1].FirstPacket, 1);
+    // Sorting leaves each entry with the offset of its own bytes.
+    EXPECT_EQ(sorted->entries[0].DataOffset, 4);
+    EXPECT_EQ(sorted->entries[1].DataOffset, 0);
+    // A lower block of two pages takes packets 0 and 1, so the next block begins with packet 2,
+    // which is not its place in the table.
+    const auto longer = CheckBlockLayout(WithBlocks({{0x8020060, 4}, {0x8020000, 33}}));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->entries[1].FirstPacket, 2);
+}
+
+TEST(UpdateBlocks, PacketsFollowTheTableAcrossBlocks) {
+    UpdateEnv env;
+    // Listed out of address order: the second block ends where the third starts, and empty pages
+    // lie between the third and the first.
+    const UpdateProject p = WithBlocks({{0x8020100, 65}, {0x8020000, 64}, {0x8020040, 5}});
+    const auto table = CheckBlockLayout(p);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->pageCount, 6);
+    struct Page {
+        uint32_t address;
+        size_t block;
+        int from;
+    };
+    const std::vector<Page> pages = {
+        {0x8020000, 1, 0},
+        {0x8020020, 1, 32},
+        {0x8020040, 2, 0},
+        {0x8020100, 0, 0},
+        {0x8020120, 0, 32},
+        {0x8020140, 0, 64},
+    };
+    const auto packets = BuildUpdatePackets(p, *table);
+    ASSERT_EQ(packets.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(packets[i].address, pages[i].address) << i;
+        EXPECT_EQ(packets[i].data, PageOf(p, pages[i].block, pages[i].from)) << i;
+    }
+    // The 65th byte of the first block, alone in its page.
+    EXPECT_EQ(packets[5].data, QByteArray(1, char(64)) + QByteArray(31, '\0'));
 }
 
 TEST(UpdateBlocks, PacketsAndFlatImage) {
@@ -146,6 +210,14 @@
     EXPECT_EQ(image->left(4), Counting(4, 16));
     EXPECT_EQ(image->mid(4, 60), QByteArray(60, '\xFF'));
     EXPECT_EQ(image->mid(64), Counting(4, 0));
+    // Blocks longer than a page are copied whole, and the gap begins right behind the 5 bytes,
+    // inside their page.
+    const UpdateProject three = WithBlocks({{0x8020080, 40}, {0x8020000, 64}, {0x8020040, 5}});
+    const auto t3 = CheckBlockLayout(three);
+    ASSERT_TRUE(t3);
+    const auto longer = BuildBinImage(three, *t3);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, Counting(64, 16) + Counting(5, 32) + QByteArray(59, '\xFF') + Counting(40));
     ASSERT_TRUE(WriteBinFile(env.path(u"out.bin"_s), *image));
     EXPECT_EQ(env.read(u"out.bin"_s), *image);
     EXPECT_EQ(env.reports.last(), u"Write .bin File, Success"_s);
